The lookup tests hold the plain tab-separated lines of lumetra-cerca to exact text, but they check `--json` output for only a few searches. A JSON line that lost a row, changed the order or reported a failure differently could go unnoticed. The tests should check that, for representative locality, `--cap` and `--provincia` searches, `--json` gives the same rows in the same order as the plain lines. They should also check that unsuccessful searches, wrong arguments, pasted text, damaged data files and the largest data set are treated alike in both forms. Scripts rely on this output, so the program itself must not change.

The JSON form of a lookup is checked very thinly today. `JsonLinesHoldTheSameFields` runs `--json bozen`, parses one line and compares its five fields, then runs `--json roma` and looks at the size and first element of `Cap`. Both are locality searches, and nothing in that test sets a JSON run beside a plain run of the same search, although its name speaks of the same fields.

The other tests in question mostly ask for plain lines. In the cases for a search that finds nothing, only the 30170 case passes `--json`. The pasted-text loop compares plain output with plain output. The largest data set is read with plain searches only. The damage test runs each lookup as the table gives it, without `--json`. A regression confined to the JSON writer would therefore pass most of these checks.

The property I want is simple to state: for a lookup, `--json` changes how the rows are written and nothing else. The status, standard error, the rows and their order should be those of the plain run. Stated that way, a plain run that is already held to exact text becomes the reference for the JSON run, and I do not need a second set of expected values for each search.

The comparison has to go in one direction, and I choose to turn JSON back into plain lines. `asPlainLines` reads each object, joins the `Cap` strings with spaces and the fields with tabs, and ends each row with a line feed. Parsing the plain lines into objects would need a rule for splitting codes and for empty fields, whereas joining needs neither. It also makes a mismatch readable, because both sides of the comparison are in the form the user sees.

For `monteciccardo` the plain line is `MONTECICCARDO\tPU\t61121 61122\tPESARO\tCAP 61121 61122\n`. The JSON object should hold the codes as an array of `61121` and `61122` and `PESARO` in `Bil`, and `asPlainLines` gives exactly that line again. At present no JSON search for this name is compared with that line. If the JSON writer dropped the `Bil` text for this row, the rebuilt line would have an empty fourth field and the comparison would fail.

`bozen` is useful because its values are already fixed in the JSON test: `BOZEN`, `BZ`, `39100`, `BOLZANO` and an empty note. Rebuilt as a plain line this is `BOZEN\tBZ\t39100\tBOLZANO\t\n`, where the empty last field still leaves its tab. I keep those direct assertions, since a comparison alone would accept both forms being wrong in the same way.

The rebuilding does hide two things. An array holding the single string `61121 61122` would join to the same text as an array of two codes, and an absent `Note` would read as an empty one. The first is covered by keeping the check that Roma's `Cap` has 73 elements, and by requiring that the one JSON row for `--cap 00118` has an array of exactly one string. I do not demand that `Bil` and `Note` are always present, because the present assertions do not settle whether an empty field may be left out.

The parsing deserves its own small functions, because the JSON test and the escaping test both repeat it. `jsonRow` checks that the line parses, that it is an object, that `Loc` is a string and that `Cap` is an array. `jsonLines` splits the output and requires the piece after the last line feed to be empty, so a last line without its line feed now fails. The present `bozen` check trims the output first and could not notice that.

The same comparison serves failures too. When a search finds nothing, standard output is empty, so `jsonLines` returns no lines and `asPlainLines` returns an empty text, equal to the plain output. `expectSameInJson` then compares status and standard error, which is where the answer is. For that reason the 30170 case loses its own `--json`: the loop now runs each case in both forms, so that search is still made with the same arguments as before.

Order and completeness need more rows than the sample searches give. Two hundred numbered localities provide them: `L00` begins ten names, `--cap 100` covers the codes from 10000 to 10099, and `--provincia MI` takes all 200. Some of these localities carry a note, so that field varies as well. I check the number of plain rows first, so that two empty outputs cannot agree by accident, and the comparison then catches a row that is missing, doubled or moved. The set of 32767 records is also worth reading in JSON, because it is already built for that test and its highest-numbered locality, `L32766`, is the one most likely to go wrong at a limit.

Pasted text is treated a little differently. Its loop already compares each variant with the plain output for `roma`, so I compare each JSON variant with the JSON output for `roma`. This keeps that test about how the text is taken, not about how a city with many codes is written, and the input `ROMA\tRM\t00118` must still be reduced to its first cell.

Wrong arguments are better listed explicitly than run twice. The table already contains a `--verifica` case with `--json`, which shows that a check refuses the option, so prefixing every case would only repeat it there. I add `--json` alone, and `--json` in front of a conflicting, surplus, unknown or incomplete argument, and in front of a check. All of them must give status 2 and the usage text. The text after `--` is different, since `-X` is a legitimate search that finds nothing, so there the two forms are compared.

In the damage test I leave the `--verifica` cases in their one form, for the same reason. For the lookups I also require standard output to be empty, which the plain run is not asked today, and the JSON run must then give the same status and the same message. Both runs use the same damaged folder, so the path in the message is identical. In the case where code entries point outside the localities, the first three entries are the damaged ones, so the search should probably fail before any row is written.

The program stays as it is, and so do the fixtures. I rely on `--json` being accepted before the mode option, which the existing 30170 case already does with `--cap`, and I expect `--provincia` to behave alike. The cost is one more process for each compared search and the parsing of 32767 short objects, which seems acceptable for a test that already builds a data set of that size.

@@ -18,6 +18,58 @@
 
 using data::test::patchRecord;
 
+// The same arguments, asking for JSON lines.
+QStringList inJson(const QStringList& arguments) {
+    return QStringList{"--json"} + arguments;
+}
+
+// The lines of a --json run, without the line feed that must end each.
+QList<QByteArray> jsonLines(const CercaRun& run) {
+    QList<QByteArray> lines = run.out.split('\n');
+    EXPECT_EQ(lines.takeLast(), "") << run.out.toStdString();
+    return lines;
+}
+
+// The object a JSON line holds, with at least the locality's name as a string
+// and its codes as an array.
+QJsonObject jsonRow(const QByteArray& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    const QJsonObject row = document.object();
+    EXPECT_TRUE(row["Loc"].isString()) << line.toStdString();
+    EXPECT_TRUE(row["Cap"].isArray()) << line.toStdString();
+    return row;
+}
+
+// The rows of a --json run written as plain lines: tabs between the fields,
+// spaces between the codes.
+QString asPlainLines(const CercaRun& run) {
+    QString plain;
+    const QList<QByteArray> lines = jsonLines(run);
+    for (const QByteArray& line : lines) {
+        const QJsonObject row = jsonRow(line);
+        const QJsonArray caps = row["Cap"].toArray();
+        QStringList codes;
+        for (const auto& code : caps)
+            codes.append(code.toString());
+        const QStringList fields{row["Loc"].toString(), row["Pv"].toString(), codes.join(' '),
+                                 row["Bil"].toString(), row["Note"].toString()};
+        plain += fields.join('\t') + "\n";
+    }
+    return plain;
+}
+
+// --json changes how the rows are written and nothing else: the status, the
+// rows, their order and standard error are those of the plain run.
+void expectSameInJson(const CercaRun& json, const CercaRun& plain) {
+    SCOPED_TRACE("in JSON lines");
+    EXPECT_EQ(json.status, plain.status);
+    EXPECT_EQ(json.err, plain.err);
+    EXPECT_EQ(asPlainLines(json), QString::fromUtf8(plain.out));
+}
+
 TEST(CommandLineLookup, PrintsEachLocalityWithItsCodesOnALine) {
     const CercaRun run = cerca({"forlì"});
     EXPECT_EQ(run.status, 0);
@@ -41,11 +93,9 @@
 TEST(CommandLineLookup, JsonLinesHoldTheSameFields) {
     const CercaRun run = cerca({"--json", "bozen"});
     EXPECT_EQ(run.status, 0);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    const QList<QByteArray> lines = jsonLines(run);
     ASSERT_EQ(lines.size(), 1);
-    QJsonParseError error{};
-    const QJsonObject row = QJsonDocument::fromJson(lines[0], &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[0].toStdString();
+    const QJsonObject row = jsonRow(lines[0]);
     EXPECT_EQ(row["Loc"].toString(), "BOZEN");
     EXPECT_EQ(row["Pv"].toString(), "BZ");
     EXPECT_EQ(row["Cap"].toArray(), QJsonArray{"39100"});
@@ -53,9 +103,52 @@
     EXPECT_EQ(row["Note"].toString(), "");
 
     const CercaRun roma = cerca({"--json", "roma"});
-    const QJsonObject city = QJsonDocument::fromJson(roma.out.split('\n')[0]).object();
+    EXPECT_EQ(roma.status, 0);
+    const QList<QByteArray> cities = jsonLines(roma);
+    ASSERT_FALSE(cities.isEmpty());
+    const QJsonObject city = jsonRow(cities[0]);
     EXPECT_EQ(city["Cap"].toArray().size(), 73);
     EXPECT_EQ(city["Cap"].toArray().first().toString(), "00118");
+}
+
+// In each mode the JSON lines hold the rows the plain lines hold: several
+// codes, a former name, a bilingual name, a city found under one code.
+TEST(CommandLineLookup, JsonLinesHoldTheRowsOfThePlainLines) {
+    const QStringList cases[] = {{"forlì"},          {"monteciccardo"},  {"bozen"},
+                                 {"--cap", "00118"}, {"--cap", "47121"}, {"--provincia", "FC"}};
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CercaRun plain = cerca(arguments);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_NE(plain.out, "");
+        expectSameInJson(cerca(inJson(arguments)), plain);
+    }
+
+    // The code a city was found under is an array of that code alone.
+    const QList<QByteArray> found = jsonLines(cerca({"--json", "--cap", "00118"}));
+    ASSERT_EQ(found.size(), 1);
+    const QJsonObject city = jsonRow(found[0]);
+    EXPECT_EQ(city["Cap"].toArray(), QJsonArray{"00118"});
+}
+
+// Of many rows none is lost, doubled or moved in JSON lines.
+TEST(CommandLineLookup, JsonLinesKeepEveryRowInItsPlace) {
+    const ProgramDir dir{numberedLocalities(200), sampleProvinces()};
+    const struct {
+        QStringList arguments;
+        std::size_t rows;
+    } cases[] = {
+        {{"L00"}, 10},
+        {{"--cap", "100"}, 100},
+        {{"--provincia", "MI"}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CercaRun plain = cerca(dir.path(), c.arguments);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.rows().size(), c.rows);
+        expectSameInJson(cerca(dir.path(), inJson(c.arguments)), plain);
+    }
 }
 
 // Nothing found: status 1, nothing on standard output, and standard error
@@ -75,7 +168,7 @@
          "Nessun C.A.P. comincia con 40100: è il codice generico di Bologna, serve la via.\n"},
         {{"--cap", "00100"},
          "Nessun C.A.P. comincia con 00100: è il codice generico di Roma, serve la via.\n"},
-        {{"--json", "--cap", "30170"},
+        {{"--cap", "30170"},
          "Nessun C.A.P. comincia con 30170: è il codice generico "
          "di Venezia-Mestre, serve la via.\n"},
     };
@@ -85,6 +178,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.said));
+        expectSameInJson(cerca(inJson(c.arguments)), run);
     }
 }
 
@@ -97,9 +191,7 @@
     const ProgramDir dir{localities, sampleProvinces()};
     auto noteOf = [&] {
         const CercaRun run = cerca(dir.path(), {"--json", "ACERRA"});
-        QJsonParseError error{};
-        const QJsonObject row = QJsonDocument::fromJson(run.out, &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        const QJsonObject row = jsonRow(run.out);
         // JSON holds no control character but escaped; the line ends the row.
         EXPECT_TRUE(std::none_of(run.out.begin(), run.out.end() - 1, [](char c) {
             return static_cast<unsigned char>(c) < 0x20;
@@ -131,6 +223,11 @@
     const CercaRun many = cerca({"S. GIOVANNI"});
     EXPECT_EQ(many.status, 1);
     EXPECT_EQ(many.err.count("\n  "), 5) << many.err.toStdString();
+
+    // The suggestions are for whoever reads standard error: plain text, also
+    // when the rows are asked for in JSON lines.
+    expectSameInJson(cerca({"--json", "citta di castello"}), run);
+    expectSameInJson(cerca({"--json", "S. GIOVANNI"}), many);
 }
 
 // The text loses the white space around it and, of several cells or lines,
@@ -138,12 +235,18 @@
 TEST(CommandLineLookup, TakesTheTextAsTheSearchBoxTakesAPaste) {
     const CercaRun roma = cerca({"roma"});
     ASSERT_EQ(roma.status, 0);
+    const CercaRun romaInJson = cerca({"--json", "roma"});
+    ASSERT_EQ(romaInJson.status, 0);
     for (const char* text : {"  roma  ", "\troma\n", "ROMA\tRM\t00118", " roma \r\nmilano"}) {
         SCOPED_TRACE(text);
         const CercaRun run = cerca({QString::fromUtf8(text)});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, roma.out);
         EXPECT_EQ(run.err, "");
+        const CercaRun json = cerca({"--json", QString::fromUtf8(text)});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out, romaInJson.out);
+        EXPECT_EQ(json.err, "");
     }
 }
 
@@ -163,7 +266,13 @@
                                  {"--dati"},
                                  {"--verifica"},
                                  {"--verifica", "a.csv", "ROMA"},
-                                 {"--verifica", "a.csv", "--json"}};
+                                 {"--verifica", "a.csv", "--json"},
+                                 {"--json"},
+                                 {"--json", "--cap", "--provincia", "MI"},
+                                 {"--json", "ROMA", "MILANO"},
+                                 {"--json", "--sconosciuta", "ROMA"},
+                                 {"--json", "--dati"},
+                                 {"--json", "--verifica", "a.csv"}};
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CercaRun run = cerca(arguments);
@@ -173,7 +282,9 @@
         EXPECT_TRUE(run.err.contains("\nUso: lumetra-cerca ")) << run.err.toStdString();
     }
     // After --, a text that begins with a hyphen is a text.
-    EXPECT_EQ(cerca({"--", "-X"}).status, 1);
+    const CercaRun hyphen = cerca({"--", "-X"});
+    EXPECT_EQ(hyphen.status, 1);
+    expectSameInJson(cerca({"--json", "--", "-X"}), hyphen);
 }
 
 // A missing or damaged data file: status 2 and the program's message naming
@@ -268,6 +379,11 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromStdString(dir.path().string()))) << err.toStdString();
         EXPECT_FALSE(err.contains('\r'));
+        // A lookup answers in neither form; a check takes no --json.
+        if (!arguments.contains("--verifica")) {
+            EXPECT_EQ(run.out, "");
+            expectSameInJson(cerca(dir.path(), inJson(arguments)), run);
+        }
     }
 }
 
@@ -277,11 +393,17 @@
 TEST(CommandLineLookup, ReadsTheMostRecordsTheFormatAllows) {
     const ProgramDir dir{numberedLocalities(32767), sampleProvinces()};
     const char* const last = "L32766\tMI\t42766\t\t\n";
-    EXPECT_EQ(cerca(dir.path(), {"L32766"}).out, last);
-    EXPECT_EQ(cerca(dir.path(), {"--cap", "42766"}).out, last);
+    const QStringList leadingToTheLast[] = {{"L32766"}, {"--cap", "42766"}};
+    for (const QStringList& arguments : leadingToTheLast) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CercaRun run = cerca(dir.path(), arguments);
+        EXPECT_EQ(run.out, last);
+        expectSameInJson(cerca(dir.path(), inJson(arguments)), run);
+    }
     const CercaRun province = cerca(dir.path(), {"--provincia", "MI"});
     EXPECT_EQ(province.rows().size(), 32767u);
     EXPECT_TRUE(province.out.endsWith("L9999\tMI\t19999\t\t\n"));
+    expectSameInJson(cerca(dir.path(), {"--json", "--provincia", "MI"}), province);
 
     const std::string loc = data::test::readBytes(dir / "localita.loc");
     data::test::writeBytes(dir / "localita.loc", loc + loc.substr(0, TLocalitaRec::Size));
@@ -290,6 +412,7 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(refused.err.contains("localita.loc: file troppo grande: 32768 record"))
         << refused.err.toStdString();
+    expectSameInJson(cerca(dir.path(), {"--json", "L0"}), refused);
 }
 
 // Output that cannot be written is an error, status 2 with the reason, and
